When a curved shape is drawn as an outline and the line is so thick that it closes over the whole inside of the shape, the result should be solid. Today the outline is always taken as the full stroke with both of its borders, even when the inside border no longer encloses a real gap, so a small circle with a thick line can show a hole in the middle. Thick outlines of circles, ellipses, pie wedges and rounded boxes should come out filled. Outlines that still leave a gap, and filled shapes, must look as they do now.

`ShapeOutline` makes two kinds of result from one stroker. With `job->lineWidth` at 0 it also builds the shape directly into a `qzOutlineSink`, asks FreeType which border is the outside one, and exports only that border. With a positive `job->lineWidth` it calls `ExportStrokedOutline` and takes both borders, whatever the size of the shape. That second choice is only right while the inside border encloses a gap.

The effective stroke width is `job->lineWidth` plus 1.0 plus twice the growth, so the stroke reaches half of that to each side of the geometry. For a circle whose radius is smaller than this reach, the inside border passes through the centre and comes out on the other side as a small circle. Every point of that small circle's interior is already covered by the stroke, so it should not take part in the fill.

A 5 by 5 circle with line width 5 and no growth shows the effect. `w / 2` gives a radius of 2, the effective width is 6, and the reach is 3. The outside border has a radius of 5, and the inside border degenerates into a circle of radius 1 around the centre. FreeType's two borders of a closed sub-path run in opposite directions, so with a non-zero fill their windings probably cancel there, and the centre pixel is left empty in what should be a solid disc.

The remedy follows from what the filled case already does: the outside border alone, filled, is the shape grown by the reach. If the reach is at least the largest distance from any inside point to the shape's border, the stroke covers everything within the outside border, and that border alone is the exact answer. So I need that distance for each kind of shape, and a test against it before choosing what to export.

For a full ellipse or circle the distance is the smaller radius, taken at the centre. For a rounded box it is half the shorter side, and since the box runs from 0 to `w - 1` and `h - 1` in pixel-centre coordinates, this is `(std::min(w, h) - 1) / 2.0`. Corner rounding only takes area away, so this value is never too small for any corner setting.

A pie wedge is narrower than its ellipse, and the smaller radius alone would leave many closed wedges on the old path. In a circular wedge of radius r with half angle a, the largest inscribed circle has radius r sin a / (1 + sin a). From a half turn upwards it is r / 2, because the circle is then held between the centre and the rim. Capping the span at 180 degrees before taking the sine covers both cases with one expression.

Elliptic wedges need a little care. An elliptic arc here is a circle squeezed along one axis, and squeezing never increases the distance between two points. A wedge of the larger radius is therefore a safe upper bound, and the smaller radius is another, so I take the lesser of the two. It may be slightly more than the true distance for a flat wedge, in which case the wedge keeps both borders a little longer, but it can never fill a gap that really exists.

The wedge formula needs the span after start and end have been ordered for the direction of travel. `FeedShape` works this out inline today, together with the radii and the full-turn decision. Repeating that arithmetic would invite the two places to drift apart, so I move it into a small function, `CurveOf`, which returns the radii, the angles and whether the curve is a full turn. `FeedShape` then reads the same values as before: a non-arc is 0 to 360 with half the box as radii, and an arc of 360 degrees or more is normalised to 0 to 360.

The alternative of always appending the filled shape to the stroke and relying on non-zero winding is less attractive. It would need the direction of the added contour matched to the outside border, and it would fill outlines that must keep their gap unless the same distance test were made anyway. Refusing the job and returning false would hand it to the coverage rasteriser, which loses the curves this renderer exists to provide.

Degenerate shapes are the risky part of using a single border. A wedge with a span of 0, or a shape with a radius of 0, has no area, so there is no meaningful outside border to ask for. I leave these on the present path by requiring the distance to be positive. A very thin wedge can also collapse once its points are in 26.6 coordinates, so for outlines I check `FT_Outline_Get_Orientation` and fall back to `ExportStrokedOutline` when it reports no orientation. The filled case skips this check and keeps its current choice of border.

The limits work out cleanly with numbers. The 5 by 5 circle with line width 2 has a reach of 1.5 against a distance of 2, so it still exports both borders and stays a ring from radius 0.5 to 3.5. With line width 5 the reach of 3 passes the distance, and the result is one disc of radius 5. A quarter wedge with both radii 20 has a distance of about 8.28: line width 15 reaches 8 and keeps its gap, while line width 16 reaches 8.5 and comes out solid.

The matrix does not enter the test. The stroke is made on the untransformed geometry, and `FT_Outline_Transform` and the translation are applied to whatever was exported. Whether the inside is closed is thus decided in the same coordinates in which the stroker works, and a turned or scaled shape gets the same decision as a plain one.

Memory behaviour stays in line with the filled case. A closed outline now needs the directly built shape as well; if `OutlineFromSink` gives nothing, the export returns null and `ShapeOutline` returns false. The temporary outline sits in a `qzBuiltOutlineOwner`, so it is released on each way out. `RenderShapeOutline` keeps its 1, 0 and -1 results, which the shape renderer relies on to decide whether the coverage rasteriser takes over.

A test should pin the centre pixel of the 5 by 5 circle at full coverage with line width 5, and well below full coverage with line width 2. The quarter wedge at line widths 15 and 16 would check the wedge formula from both sides, sampling near the centre of its inscribed circle. A rounded box of 40 by 11 has a distance of 5, so line width 9 should be solid and line width 8 should still leave a thin gap along the middle. A wedge of zero span is worth drawing too, to confirm that it still gives the same line as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include FT_STROKER_H
@@ -16,6 +17,24 @@
 namespace {
 
 FT_Vector Fixed(double x, double y) { return FT_Vector{ToFixed26(x), ToFixed26(y)}; }
+
+// The curve of an ellipse, a circle or an arc: its radii and the degrees it runs over, ordered for
+// its direction; a full turn is 0..360.
+struct ShapeCurve {
+    double rx, ry;
+    double start, end;
+    bool full;
+};
+
+ShapeCurve CurveOf(const qzShapeGeometry& g, int w, int h) {
+    if (g.kind != SHAPE_ARC) return {(double)(w / 2), (double)(h / 2), 0, 360, true};
+    int64_t start = g.startAngle, end = g.endAngle;
+    if (g.clockwise && end < start) end += 360 * ((start - end + 359) / 360);
+    if (!g.clockwise && start < end) start += 360 * ((end - start + 359) / 360);
+    const bool full = std::llabs(end - start) >= 360;
+    if (full) start = 0, end = 360;
+    return {(double)g.rx, (double)g.ry, (double)start, (double)end, full};
+}
 
 // The shape's geometry about its pivot (the point its matrix turns it about): an ellipse, a pie
 // wedge or a rounded box, as one closed sub-path in pixel-centre coordinates.
@@ -24,25 +43,19 @@
     case SHAPE_CIRCLE:
     case SHAPE_ELLIPSE:
     case SHAPE_ARC: {
-        const bool arc = g.kind == SHAPE_ARC;
+        const ShapeCurve curve = CurveOf(g, w, h);
         const double cx = w / 2 - px, cy = h / 2 - py;
-        const double rx = arc ? g.rx : w / 2, ry = arc ? g.ry : h / 2;
-        int64_t start = arc ? g.startAngle : 0, end = arc ? g.endAngle : 360;
-        if (arc && g.clockwise && end < start) end += 360 * ((start - end + 359) / 360);
-        if (arc && !g.clockwise && start < end) start += 360 * ((end - start + 359) / 360);
-        const bool full = !arc || std::llabs(end - start) >= 360;
-        if (full) start = 0, end = 360;
         int begin = 1;
         qzArcEnds ends;
         EllipseArcToStroker(feed,
                             {.cx = cx,
                              .cy = cy,
-                             .rx = rx,
-                             .ry = ry,
-                             .start = (double)start,
-                             .end = (double)end,
-                             .clockwise = full || g.clockwise ? 1 : 0,
-                             .noWedge = full ? 1 : 0},
+                             .rx = curve.rx,
+                             .ry = curve.ry,
+                             .start = curve.start,
+                             .end = curve.end,
+                             .clockwise = curve.full || g.clockwise ? 1 : 0,
+                             .noWedge = curve.full ? 1 : 0},
                             &begin, &ends);
         EndStrokerSubPathAs(feed, 0);
         return true;
@@ -88,6 +101,42 @@
     }
 }
 
+// How far a point inside the shape can lie from the shape's border, at most: a stroke reaching this
+// far to each side leaves no gap. Not above 0 for a shape without an inside.
+double InsideDepth(const qzShapeGeometry& g, int w, int h) {
+    if (g.kind == SHAPE_BOX) return (std::min(w, h) - 1) / 2.0;
+    const ShapeCurve curve = CurveOf(g, w, h);
+    const double depth = std::min(curve.rx, curve.ry);
+    if (curve.full) return depth;
+    // The circle inscribed in a circular wedge; from a half turn on it lies between the centre and
+    // the rim. An elliptic wedge is a circular one of the larger radius squeezed along one axis,
+    // which brings no point further from the border.
+    const double span = std::min(std::fabs(curve.end - curve.start), 180.0);
+    const double s = std::sin(span / 2 * std::numbers::pi / 180);
+    return std::min(depth, std::max(curve.rx, curve.ry) * s / (1 + s));
+}
+
+// The outline to fill for the shape the stroker holds, stroked `reach` pixels to each side: the
+// outside border for a filled shape and for an outline that closes over the shape's inside, both
+// borders for any other outline. Null when FreeType fails.
+qzBuiltOutline* ExportShape(FT_Stroker stroker, const qzShapeGeometry& g, int w, int h, double px, double py,
+                            bool outlineOnly, double reach) {
+    if (outlineOnly) {
+        const double depth = InsideDepth(g, w, h);
+        if (depth <= 0 || reach < depth) return ExportStrokedOutline(stroker);
+    }
+    qzOutlineSink sink;
+    qzStrokerFeed direct;
+    direct.sink = &sink;
+    FeedShape(&direct, g, w, h, px, py);
+    const qzBuiltOutlineOwner shape(OutlineFromSink(sink, 0));
+    if (!shape) return nullptr;
+    // A wedge so thin that its fixed-point area is 0 has no outside border to choose.
+    if (outlineOnly && FT_Outline_Get_Orientation(&shape->outline) == FT_ORIENTATION_NONE)
+        return ExportStrokedOutline(stroker);
+    return ExportStrokerBorder(stroker, FT_Outline_GetOutsideBorder(&shape->outline));
+}
+
 // Writes spans into the plane, each pixel keeping the larger coverage.
 struct SpanPlane {
     uint8_t* plane;
@@ -143,7 +192,8 @@
     FT_Matrix m;
     const bool turn = ToFreeTypeMatrix(t->matrix, &m) != 0;
     // A filled shape is the outside border of its outline stroked one pixel wide (grown by half a
-    // pixel, as the coverage rasteriser grows it) and the growth; an outline is the whole stroke.
+    // pixel, as the coverage rasteriser grows it) and the growth; an outline is the whole stroke,
+    // solid once the stroke closes over the shape's inside.
     const bool outlineOnly = job->lineWidth > 0;
     const double lineWidth = (outlineOnly ? job->lineWidth : 0) + 1.0 + 2.0 * std::max(0, job->grow);
     qzStrokerOwner owner;
@@ -154,18 +204,8 @@
     qzStrokerFeed feed;
     RestartStrokerFeed(&feed, stroker, 0);
     qzBuiltOutline* built = nullptr;
-    if (FeedShape(&feed, g, w, h, (double)pivotX, (double)pivotY)) {
-        if (outlineOnly) {
-            built = ExportStrokedOutline(stroker);
-        } else {
-            qzOutlineSink sink;
-            qzStrokerFeed direct;
-            direct.sink = &sink;
-            FeedShape(&direct, g, w, h, (double)pivotX, (double)pivotY);
-            const qzBuiltOutlineOwner shape(OutlineFromSink(sink, 0));
-            if (shape) built = ExportStrokerBorder(stroker, FT_Outline_GetOutsideBorder(&shape->outline));
-        }
-    }
+    if (FeedShape(&feed, g, w, h, (double)pivotX, (double)pivotY))
+        built = ExportShape(stroker, g, w, h, (double)pivotX, (double)pivotY, outlineOnly, lineWidth / 2);
     if (!built) return false;
     if (turn) FT_Outline_Transform(&built->outline, &m);
     FT_Outline_Translate(&built->outline, ToFixed26(dx), ToFixed26(dy));
